When `--format` gets a value that names no format, the refusal only quotes the value and lists the formats the command can write. Someone who types `cvs`, `geojsn` or `.csv` has to compare the value with the list to find the slip. The refusal should also ask whether the format closest to the typed value was meant, when one is close enough. It should only propose formats the command can write, and should propose nothing when no name is near. The value is still refused with the same kind of error, and the present text stays in front.

When `FormatNamed` returns null, `ResolveFormat` throws `TBadInput` with the quoted value and `FormatList(Use)`. That is correct but passive: the message does not distinguish a single slipped key from a word that has nothing to do with any format. All the data needed to do better is in the format table, since each row has its `Name`, its extensions and `Holds(Use)`. What is missing is a comparison that tolerates small mistakes.

I want to keep refusing the value, not silently accept a corrected one. The format decides what is written to the output, so a wrong guess would cost the user a wrong file, while a wrong question costs nothing. Scripts that rely on the failure also keep getting it: `TBadInput` is the error that leads to exit status 1, and it stays the exception here. The suggestion therefore goes at the end of the existing text, so everything up to and including the list reads as before.

For the comparison I count typing errors as an edit distance: a missing, extra or wrong letter is one error, and so are two swapped neighbours. The swap matters because format names are so short. With plain insert, delete and replace, `cvs` is two errors away from `csv`, and a limit loose enough to allow that would match any three-letter word that has just one letter in the same place as the name. With the swap counted as one, I can allow one error for every three letters of the format's name, rounded down: one for `csv`, two for `geojson`, three for `mif-plane`. `<algorithm>` is already included, so `std::min` is at hand, and a small matrix of `std::vector` rows is enough for strings of this size.

Before comparing, I drop one leading dot and lower the ASCII capitals in a copy, because neither says anything about which format was meant. The refusal still quotes the value exactly as typed. I also let an extension stand for its format with no errors at all, through `HasExtension`. This helps where the extension and the name differ: `json` is three letters short of `geojson`, beyond that name's limit of two, yet it is an obvious thing to type if the table lists `.json` for that format, which it probably does.

Take `--format cvs` on a command that can write `csv`. Today the message is `--format：'cvs' 应为 ` followed by the list, and it ends there. With the suggestion, `cvs` against `csv` gives one error, which is within the limit of one, and the message gains `；是否指 csv？` at the end. For `--format xyz`, the distance to `csv` is three, so that name is not proposed, and if no other row comes within its own limit the text is exactly today's.

Formats that fail `Holds(Use)` are skipped, because proposing one would only lead the user to the next refusal, the one from `ThrowNotForUse`. When two names are equally close, the earlier row of `OutputFormats()` wins, which matches how a shared extension such as `.mif` is given to the first suitable row. An empty value or a lone dot becomes an empty string, whose distance is the full length of each name, so it gets no suggestion. A word such as `tsv` is one letter from `csv` and would get that question if the table has no closer row; I accept this, since the text asks and does not assert.

Tests should pin down the swapped pair (`cvs`), a missing letter in a longer name (`geojsn`), a leading dot (`.csv`) and an unrelated word that gets no question. A near miss of a format that the command cannot write should also produce no proposal of that format. Each of these cases should still throw `TBadInput`, with the quoted value and the list in front. Any existing test that compares this whole message for a value close to a real name has to be checked, because the text now continues after the list.

@@ -1,6 +1,9 @@
 #include "cli/formats.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "cli/args.h"
 
@@ -9,6 +12,23 @@
 namespace {
 
 using enum TFormatUse;
+
+// The typing errors that part A from B: a letter missing, added or wrong, or
+// two neighbours swapped, each counts one.
+std::size_t TypingErrors(std::string_view A, std::string_view B) {
+  std::vector<std::vector<std::size_t>> d(A.size() + 1, std::vector<std::size_t>(B.size() + 1));
+  for (std::size_t i = 0; i <= A.size(); ++i) {
+    for (std::size_t j = 0; j <= B.size(); ++j) {
+      d[i][j] = i + j;
+      if (i == 0 || j == 0) continue;
+      const std::size_t wrong = A[i - 1] == B[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && A[i - 1] == B[j - 2] && A[i - 2] == B[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[A.size()][B.size()];
+}
 
 // Why a command of Use cannot write F.
 [[noreturn]] void ThrowNotForUse(const TFormatInfo& F, TFormatUse Use, const std::string& How) {
@@ -24,6 +44,26 @@
   throw TBadInput(How + "：标准图幅不能输出 " + std::string(F.Name) + "；请用 " + FormatList(StandardSheets));
 }
 
+// The end of the refusal of an unknown --format value: the format of Use it
+// most likely means, "" when none is near. Capitals and a leading dot do not
+// count, an extension stands for its format, and a name may have one typing
+// error for every three of its letters.
+std::string Suggestion(const std::string& Requested, TFormatUse Use) {
+  std::string text = Requested.substr(Requested.starts_with('.') ? 1 : 0);
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  const TFormatInfo* nearest = nullptr;
+  std::size_t fewest = 0;
+  for (const TFormatInfo& f : OutputFormats()) {
+    if (!f.Holds(Use)) continue;
+    const std::size_t errors = f.HasExtension("." + text) ? 0 : TypingErrors(text, f.Name);
+    if (errors > f.Name.size() / 3 || (nearest && errors >= fewest)) continue;
+    nearest = &f;
+    fewest = errors;
+  }
+  return nearest ? "；是否指 " + std::string(nearest->Name) + "？" : "";
+}
+
 }  // namespace
 
 const TFormatInfo& ResolveFormat(const std::optional<std::string>& Requested, const std::string& Output,
@@ -32,7 +72,8 @@
   const TFormatInfo* format = nullptr;
   if (Requested) {
     format = FormatNamed(*Requested);
-    if (!format) throw TBadInput("--format：'" + *Requested + "' 应为 " + FormatList(Use));
+    if (!format)
+      throw TBadInput("--format：'" + *Requested + "' 应为 " + FormatList(Use) + Suggestion(*Requested, Use));
     if (!format->Holds(Use)) ThrowNotForUse(*format, Use, "--format " + *Requested);
     // A name that says another format would mislead every program that opens
     // the file by its name; a file format (binary, or a set of files) is
